Debug drawing of collision shapes says too little when a sweep goes wrong. A sphere that has been swept is drawn only at its present centre, so the path it tried is invisible. A triangle shows its flagged edges but not its flagged corners, although a swept sphere can strike both. Please make the debug view show a sphere's last sweep, from start to target, as long as the sphere is still near that path, and mark the flagged corners of triangles. Spheres that were never swept and triangles without flagged corners should look as they do today.

The sphere's DebugDraw makes one call, DebugDrawSphere at m_centre with m_radius and the caller's colour. DrawTriangle draws the three edges at TRIANGLE_EDGE_RAISE, then repeats the flagged ones higher in TRIANGLE_FLAGGED_EDGE_COLOUR. For shapes at rest this is a fair picture. For a moving body it leaves out the two things I would look for first when a sphere catches on geometry or slips past it: where the sphere was trying to go, and which features of the triangle could stop it.

The data for both is already at hand. A sphere keeps its sweep in m_sweep, a BeamInfo with m_start, m_end and m_radius, and SimpleMove asks shapes for that query with a target transform. On the triangle side, the flags follow the layout in the intersection header: edges are 0x4 shifted by the edge number, and corners are 0x20 shifted by the corner number. The beam's triangle test covers the face and then the flagged edges and corners, so a corner bit matters as much as an edge bit. DrawTriangle receives the whole byte and reads only the edge bits.

One option is to draw the sweep from the code that moves bodies, since it knows when a move is in progress. I prefer the shape itself. It owns the query, the existing debug view reaches it already, and DebugDraw keeps its signature, so no caller has to change. An extra argument or switch would spread into the header and to every caller for little gain, because a sphere without a sweep has nothing more to show.

For the sweep I want a picture that reads as a volume with a direction. I draw the centre's path, four lines at the sphere's radius around it, a square joining those four lines at the start, and a sphere at the target. The square marks the start and the sphere marks the end, so direction is clear without an arrow. All of it uses one fixed colour, SWEEP_COLOUR, so the present sphere in the caller's colour stays distinct from the one at the target.

The four side lines need two directions perpendicular to the path. A cross product with the z axis gives the first one, except when the path is almost vertical, where the product shrinks towards zero. A falling body is exactly that case, so it cannot be ignored. When the z component of the unit direction reaches 0.9 in size, I cross with the x axis instead. Both choices keep the product well away from zero length, and normalising it is then safe.

A sweep can also have no useful direction, because a body told to stay where it is has equal start and end points. Dividing by that length would be wrong, and the outline would hide behind the sphere anyway, so any sweep shorter than 0.001 is skipped. The same condition rejects a length that is not finite, which covers coordinates that are not numbers as well as infinite ones. The present sphere is still drawn in these cases, since that call comes first.

The less obvious problem is age. The query stays with the sphere after the move is over, so it may describe a place the body has left. Drawing it without a check would leave an orange tube behind after a teleport, and that would mislead more than it helps. I therefore find the nearest point of the path to the present centre and draw only when the distance is at most the sweep's radius plus CONTACT_MARGIN. A sphere that finished its move, stopped at a contact along the way or was pushed slightly aside still qualifies.

This check is deliberately about position and not time. The sphere holds no record of when its sweep was built, and adding one would need a new member in the header. The consequence is that a body that comes to rest near its last path keeps showing that path until it sweeps again or is moved away. I think that is acceptable, and even useful when the question is how the body got there.

Take a sphere of radius 1 at the origin whose last sweep targets (4, 0, 0). Today its debug view is one sphere at the origin. With the change there is also a line from (0, 0, 0) to (4, 0, 0), four parallel lines offset by 1 along y and z in both directions, four lines closing the square at the start, and a second sphere at (4, 0, 0). That makes nine lines and one extra sphere. If the sphere then stands at (4, 0, 0), the distance to the path is 0 and the overlay remains. If it is placed at (20, 0, 0), the nearest path point is (4, 0, 0), the distance is 16, which exceeds 1.05, and only the present sphere is drawn.

For the corners I considered small spheres, which would resemble the beam's own test, but they could be mistaken for sphere shapes and cost more to draw. A cross of three short lines, one along each axis, is visible from every side and unlike anything else in the view. It sits at the same raised height as the flagged edges, so the mark meets the ends of those edges, and it has its own yellow colour to stay separate from the edge colours.

As an example, take a triangle with flags 0x24 and corner 0 at (0, 0, 2). Those flags are the edge bit 0x4 and the corner bit 0x20. Today it gives four lines: three plain edges and edge 0 again. The new code adds three lines crossing at height 2.08, with the vertical one running from 2.05 to 2.11. A triangle with flags 0x1C has all three edges flagged and no corner, and it still gives six lines in the same order as before.

The corner bits 0x20, 0x40 and 0x80 all fit in the uint8_t that DrawTriangle takes, so no type has to change. The indexed triangle probably goes through the same function and would then gain the marks without any work of its own, which is worth confirming. The comment saying that triangles ignore the passed colour and use fixed edge colours has to mention corners too, and the overview at the top should say what debug drawing now includes.

None of this touches queries. The sweep is passed as a const reference, so drawing cannot refill it or change its flags or hit record. A sphere that has never been swept has a null m_sweep and makes exactly the call it makes today. The one visible difference for existing users of the debug view is extra drawing for swept spheres and for triangles with corner flags.

Tests should pin down the cases that decide whether something is drawn. An unswept sphere should draw the same as before, and a swept one should draw more. A zero-length sweep, and a sweep followed by a SetTransform far away, should both fall back to the plain sphere. A vertical sweep deserves its own case, because it takes the other axis. For triangles, setting one corner bit should add three lines, and setting only edge bits should add none.

@@ -5,7 +5,9 @@
  * owner and sub id into the hit record. A later contact test takes those ids back to find the same
  * leaf. Moving shapes also build a sweep query, which they keep and refill, and a container
  * gathers its children's sweeps under one query. World positions and a container's box and flags
- * are refreshed only by SetTransform, so it must run before they are relied on.
+ * are refreshed only by SetTransform, so it must run before they are relied on. Debug drawing shows
+ * the leaves and, beside them, what a sweep works with: the path a sphere last swept, and the edges
+ * and corners a triangle has flagged.
  */
 #include "physics/CollisionShape.h"
 
@@ -37,6 +39,12 @@
 // Added to the plain raise, so a flagged edge is drawn 0.05 + 0.03 = 0.08 above the triangle and
 // stays clear of the plain line below it.
 constexpr float TRIANGLE_FLAGGED_EDGE_RAISE = 0.03f;
+constexpr uint32_t TRIANGLE_FLAGGED_CORNER_COLOUR = 0xFFFFFF00u;
+// Half the length of each line of the cross on a flagged corner.
+constexpr float TRIANGLE_CORNER_MARK_SIZE = 0.03f;
+constexpr uint32_t SWEEP_COLOUR = 0xFFFF8000u;
+// A shorter sweep is hidden by the sphere itself and gives no reliable direction for an outline.
+constexpr float SWEEP_SHORTEST_DRAWN = 0.001f;
 
 // Sweeps look for the nearest contact, start inside what they touch and never test alpha.
 void SetSweepFlags(GenericIntersection& sweep)
@@ -169,9 +177,19 @@
     return true;
 }
 
-// Draws all three edges, then the flagged ones again, higher and in another colour. Edge i runs
-// from corner i to corner (i + 1) % 3, so edge 2 closes the triangle from corner 2 to corner 0,
-// and its flag is the first edge's bit shifted left by i.
+// Three lines through the point, one along each axis, so that the mark shows from every side.
+void DrawCross(CSceneDrawContext& context, const C3DVector& point, float halfSize, uint32_t colour)
+{
+    const C3DVector arms[3] = {C3DVector(halfSize, 0.0f, 0.0f), C3DVector(0.0f, halfSize, 0.0f),
+                               C3DVector(0.0f, 0.0f, halfSize)};
+    for (const C3DVector& arm : arms)
+        context.DrawLine(point - arm, point + arm, colour);
+}
+
+// Draws all three edges, then the flagged ones again, higher and in another colour, then a cross
+// on each flagged corner. Edge i runs from corner i to corner (i + 1) % 3, so edge 2 closes the
+// triangle from corner 2 to corner 0, and its flag is the first edge's bit shifted left by i. The
+// corners' flags follow the first corner's bit in the same way.
 void DrawTriangle(CSceneDrawContext& context, const C3DVector (&c)[3], uint8_t edgeFlags)
 {
     const C3DVector raise(0.0f, 0.0f, TRIANGLE_EDGE_RAISE);
@@ -182,6 +200,50 @@
         if (edgeFlags & (TRIANGLE_EDGE0 << i))
             context.DrawLine(c[i] + flaggedRaise, c[(i + 1) % 3] + flaggedRaise,
                              TRIANGLE_FLAGGED_EDGE_COLOUR);
+    // At the height of the flagged edges, so the mark meets their ends.
+    for (int i = 0; i < 3; ++i)
+        if (edgeFlags & (TRIANGLE_CORNER0 << i))
+            DrawCross(context, c[i] + flaggedRaise, TRIANGLE_CORNER_MARK_SIZE,
+                      TRIANGLE_FLAGGED_CORNER_COLOUR);
+}
+
+// Draws the volume of a sphere's sweep: the path of the centre, four lines along the sides, a
+// square that marks the start and the sphere at the target. The centre is the sphere's present
+// one; it decides whether the sweep still belongs to where the sphere is.
+void DrawSphereSweep(CSceneDrawContext& context, const BeamInfo& sweep, const C3DVector& centre)
+{
+    const C3DVector path = sweep.m_end - sweep.m_start;
+    const float length = path.Length();
+    if (!std::isfinite(length) || length < SWEEP_SHORTEST_DRAWN)
+        return;
+    const C3DVector forward = path * (1.0f / length);
+
+    // The query outlives the move it was built for. Once the sphere has been placed away from the
+    // path, the sweep says nothing about it any more.
+    const float along = Clamp((centre - sweep.m_start).Dot(forward), 0.0f, length);
+    const C3DVector nearest = sweep.m_start + forward * along;
+    // Written so that a centre that is not a number fails.
+    if (!((centre - nearest).Length() <= sweep.m_radius + CONTACT_MARGIN))
+        return;
+
+    // A nearly vertical path is crossed with the x axis, because its product with the z axis would
+    // be too short to give a direction.
+    const C3DVector axis =
+        std::fabs(forward.z) < 0.9f ? C3DVector(0.0f, 0.0f, 1.0f) : C3DVector(1.0f, 0.0f, 0.0f);
+    C3DVector side = forward.Cross(axis);
+    side.Normalize();
+    const C3DVector other = forward.Cross(side);
+
+    context.DrawLine(sweep.m_start, sweep.m_end, SWEEP_COLOUR);
+    // In order around the path, so neighbours in the array are neighbours in the square.
+    const C3DVector rim[4] = {side * sweep.m_radius, other * sweep.m_radius, side * -sweep.m_radius,
+                              other * -sweep.m_radius};
+    for (int i = 0; i < 4; ++i)
+    {
+        context.DrawLine(sweep.m_start + rim[i], sweep.m_end + rim[i], SWEEP_COLOUR);
+        context.DrawLine(sweep.m_start + rim[i], sweep.m_start + rim[(i + 1) % 4], SWEEP_COLOUR);
+    }
+    DebugDrawSphere(context, CXForm(sweep.m_end), sweep.m_radius, SWEEP_COLOUR);
 }
 
 // The cast also yields null for a null owner, so a triangle without an owner gets the flag too and
@@ -460,9 +522,13 @@
     return true;
 }
 
+// The colour passed in is for the sphere at its present place; its last sweep has a fixed colour.
 void CSphereCollisionShape::DebugDraw(CSceneDrawContext& context, uint32_t colour)
 {
     DebugDrawSphere(context, CXForm(m_centre), m_radius, colour);
+    // Only read here: drawing must not create or refill the query.
+    if (m_sweep)
+        DrawSphereSweep(context, *m_sweep, m_centre);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -503,7 +569,7 @@
     return TriangleContactTest(*this, m_corners, m_normal, point, ids, hit);
 }
 
-// The colour passed in is ignored; triangles use their fixed edge colours.
+// The colour passed in is ignored; triangles use their fixed edge and corner colours.
 void CPolygonCollsionShape::DebugDraw(CSceneDrawContext& context, uint32_t)
 {
     DrawTriangle(context, m_corners, m_edgeFlags);
